The high-quality setting, `CompositionParams::smooth`, has no effect on how the motif is drawn when the frame is laid over it. The motif is still read by nearest pixel, so an enlarged photo shows blocks and the sides of a turned one are stair-stepped against the fill colour.

With the setting on, the motif under the frame should be interpolated between its pixels, and its own sides should blend into the fill colour. An unturned motif that exactly fills the window must not get a pale fringe. With the setting off, the result must stay as it is.

`CompositionParams` carries a `smooth` flag, described as high quality with interpolated turning and scaling. `LayMotifUnderFrame` receives the whole parameter record, but its motif loop never consults that flag. For each result pixel it computes a position `mx`, `my` in the motif, truncates both to whole numbers and takes that one pixel. That is nearest-pixel sampling, whatever the user asked for.

There are two visible consequences. When the motif is enlarged, several neighbouring result pixels truncate to the same motif pixel, which gives blocks. When it is turned, the test `mx >= 0 && mx < width && my >= 0 && my < height` is a yes-or-no decision at the pixel centre, so a side that crosses the window becomes a staircase between motif and `fill`.

A small example shows the first one. I take a motif 2 pixels wide and 1 high, with channel values 0 and 200, in a 4 by 2 window with no turn, no shift and a zoom of 100, so `m.scale` is 2. The four columns map to `mx` of 0.25, 0.75, 1.25 and 1.75. Under a fully transparent frame the present code gives 0, 0, 200, 200. Bilinear interpolation between pixel centres gives 0, 50, 150, 200.

Interpolation has to decide what lies beyond the outermost pixel centres. If I treated the missing neighbours as fill colour, the first and last columns above would be mixed with fill, and every enlarged motif that exactly covers its window would get a pale rim. So I clamp the sampling position to the range between the first and last pixel centres, and the outermost colour simply continues to the motif's border.

Clamping alone would leave the staircase, because colour and extent are separate questions. For the extent I take the distance from the pixel centre to the nearest side of the motif, multiply it by the scale to get result pixels, and add one half. Held between 0 and 1, that is a good estimate of how much of the pixel the motif covers. The scale is uniform and a rotation preserves distances, so the distance can be measured in the motif's own axes, where it is only a pair of minima.

For a pixel centre 0.2 result pixels inside a side, the share is 179 of 256. With a motif value of 0 and a fill of 255, the blended value is 77, where the present code gives 0. For a centre 0.2 pixels outside, the share is 77 and the value is 178, where the present code gives 255. The step from 0 to 255 becomes a ramp about one pixel wide.

The same rule keeps the exact-cover case clean. An unturned motif that fills the window has its outermost pixel centres exactly half a result pixel from the side, so the share comes to the full 256 and no fill is mixed in. Rounding to steps of 1/256 also absorbs a tiny floating-point error there. Likewise, at scale 1 with aligned pixels the fractional parts are 0, or so close to a whole step that they round to it, so the smooth path returns the motif's own values.

I considered enlarging or turning the motif beforehand with `ResampleDib`, which has a `smooth` argument. It blends only when neither side shrinks, it does not turn, and it would cost a second image plus a second sampling pass. Since the loop already has the exact fractional position, interpolating there is simpler and loses less detail.

The samplers need the top row, the stride and the dimensions, so I gather these in a small local record, `MotifPixels`, with one method for the nearest pixel and one for the blend. The existing comment explains that these values are held in locals because writes to `out` could alias the records' fields. That reasoning still applies, so the record, the scale and the flag are all locals of the row routine. The prefetch uses the same bounds test and address calculation as before, through the record.

Feathering stays after sampling, with its present formula and truncating division. Today it runs only when the motif was hit, because mixing fill with fill changes nothing. I keep that by testing whether `under` still points at `fill`. In the smooth path `under` may already be `mixed`, and the feather then reads and writes the same channel in place, which is safe because each channel depends only on itself.

Numeric safety needs care. A very small typed zoom gives a very small scale, and dividing by it can produce huge positions or even a NaN. The present comparisons reject those before anything is converted to an integer. The share test is written as a negated conjunction so that a NaN on either axis yields 0, and the blend clamps the position as a double before converting it. In the blend, the largest sum is 255 times 65536 plus the rounding term, which fits in an `unsigned`.

The right and lower neighbours also need a bound. When the clamped position sits on the last centre, the neighbour's weight is 0, but reading it could still run past the pixel memory. The offset to the neighbour is therefore zero in that case, which also covers a motif one pixel wide or high.

The split decision uses `SplitThresholds::kBlend`. The same structure has `kSmoothBlend` for the costlier loops, so the smooth path uses that. Both are 2^17 pixels today, so threading does not change now, but the two can be tuned separately. One limit remains: when the motif is strongly reduced, four neighbours do not average everything beneath a result pixel. The flag promises interpolation, and area averaging would be a different and much slower loop, so I leave that out.

Tests should pin the 0, 50, 150, 200 row and its 0, 0, 200, 200 counterpart with the flag off. A uniform motif that exactly covers the window, with a contrasting fill, should come out uniform with the flag on. A turned motif at a reduced zoom should show values strictly between motif and fill along its sides when smooth, and only those two values otherwise, given a transparent frame and no feather. A 1 by 1 motif is worth a case for the neighbour bound. Any existing expectation that combines the overlay with the high-quality setting still has to be checked, since that is the one result meant to change.

@@ -31,12 +31,55 @@
     return BYTE(std::min(255u, (x + 1 + (x >> 8)) >> 8));
 }
 
+// The motif's pixels, read at a point in motif pixels: (0, 0) is the picture's upper left corner,
+// (0.5, 0.5) the centre of its first pixel.
+struct MotifPixels {
+    const BYTE* top;  // the picture's top row; the rows beneath it come before it in memory
+    std::ptrdiff_t stride;
+    double width, height;
+
+    bool Holds(double x, double y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // The pixel under a point the motif holds.
+    const BYTE* Nearest(double x, double y) const {
+        return top - std::ptrdiff_t(y) * stride + 3 * std::ptrdiff_t(x);
+    }
+
+    // The four pixels around the point, weighted in steps of 1/256. Beyond the outermost pixel
+    // centres the border's colour goes on, so a motif that just fills the box gets no rim.
+    void Blend(double x, double y, BYTE* out) const {
+        const double sx = std::clamp(x - 0.5, 0.0, width - 1);
+        const double sy = std::clamp(y - 0.5, 0.0, height - 1);
+        const unsigned fx = unsigned((sx - double(std::ptrdiff_t(sx))) * 256 + 0.5);
+        const unsigned fy = unsigned((sy - double(std::ptrdiff_t(sy))) * 256 + 0.5);
+        // On the last column or row there is no further neighbour to read.
+        const std::ptrdiff_t next = sx < width - 1 ? 3 : 0;
+        const BYTE* const upper = Nearest(sx, sy);
+        const BYTE* const lower = sy < height - 1 ? upper - stride : upper;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned u = upper[c] * (256 - fx) + upper[c + next] * fx;
+            const unsigned l = lower[c] * (256 - fx) + lower[c + next] * fx;
+            out[c] = BYTE((u * (256 - fy) + l * fy + 32768) >> 16);
+        }
+    }
+};
+
+// How much of a result pixel the motif covers, 0..256, judged by the distance of the pixel's
+// centre (x, y) from the motif's nearest side; `scale` is result pixels per motif pixel.
+inline unsigned MotifShare(const MotifPixels& motif, double x, double y, double scale) {
+    const double dx = std::min(x, motif.width - x) * scale;
+    const double dy = std::min(y, motif.height - y) * scale;
+    if (!(dx > -0.5 && dy > -0.5)) return 0;  // written so that NaN counts as outside
+    return unsigned(std::min(256.0, (std::min(dx, dy) + 0.5) * 256 + 0.5));
+}
+
 // Where the motif lies: each result pixel's centre mapped back into the turned, scaled motif.
 struct MotifPlacement {
     double cx, cy;  // the motif's centre in the result
     double cosA, sinA, scale;
     int width, height;
     bool shown;
+    bool smooth;  // interpolated between its pixels, its sides softened
 };
 
 MotifPlacement PlaceMotif(const CompositionParams& params, const dib& di, OpeningBox box) {
@@ -52,6 +95,7 @@
     m.cy = box.y + box.height / 2.0 + static_cast<double>(RoundHalfEven(params.additionalYED));
     m.cosA = static_cast<double>(cosl(angle));
     m.sinA = static_cast<double>(sinl(angle));
+    m.smooth = params.smooth;
     m.shown = di.poi && DibBitCount(di) == 24 && m.width > 0 && m.height > 0 && m.scale > 0 &&
               std::isfinite(m.scale) && std::isfinite(m.cosA) && box.width > 0 && box.height > 0;
     return m;
@@ -113,6 +157,7 @@
         }
     };
     // Columns [from, to) of a row of the box: the motif's column and row follow x linearly.
+    // The motif gives its nearest pixel or, smooth, a blend that runs into the fill at its sides.
     auto underMotif = [&](int y, int from, int to) {
         const BYTE* cover = coverRow(y);
         BYTE* out = bit.ScanLine(y);
@@ -123,9 +168,10 @@
         const BYTE* weights =
             feathered ? StoredRow(featherMask, box.height - 1 - (y - box.y)) : nullptr;
         // Held in locals: the writes to `out` could otherwise alias the records' fields.
-        const BYTE* const motifTop = StoredRow(di, m.height - 1);
-        const std::ptrdiff_t motifStride = di.bytew;
-        const double width = m.width, height = m.height;
+        const MotifPixels motif{StoredRow(di, m.height - 1), di.bytew, double(m.width),
+                                double(m.height)};
+        const double scale = m.scale;
+        const bool smooth = m.smooth;
         constexpr int kAhead = 24;  // pixels: the motif is read out of order, fetch it early
         for (int x = from; x < to; ++x) {
             const unsigned a = cover[std::ptrdiff_t(x - coverX) * step];
@@ -133,19 +179,29 @@
             BYTE* p = out + 4 * std::ptrdiff_t(x);
             const double mx = a0 + (x - from) * da, my = b0 + (x - from) * db;
             const double ax = mx + kAhead * da, ay = my + kAhead * db;
-            if (ax >= 0 && ax < width && ay >= 0 && ay < height)
-                __builtin_prefetch(motifTop - std::ptrdiff_t(ay) * motifStride +
-                                   3 * std::ptrdiff_t(ax));
+            if (motif.Holds(ax, ay)) __builtin_prefetch(motif.Nearest(ax, ay));
             const BYTE* under = fill;
             BYTE mixed[3];
-            if (mx >= 0 && mx < width && my >= 0 && my < height) {
-                under = motifTop - std::ptrdiff_t(my) * motifStride + 3 * std::ptrdiff_t(mx);
-                if (weights) {
-                    const unsigned w = weights[3 * std::ptrdiff_t(x - box.x) + 2];
-                    for (int c = 0; c < 3; ++c)
-                        mixed[c] = BYTE((under[c] * (255 - w) + fill[c] * w) / 255);
+            if (smooth) {
+                const unsigned share = MotifShare(motif, mx, my, scale);
+                if (share > 0) {
+                    motif.Blend(mx, my, mixed);
+                    if (share < 256) {
+                        for (int c = 0; c < 3; ++c)
+                            mixed[c] =
+                                BYTE((mixed[c] * share + fill[c] * (256 - share) + 128) >> 8);
+                    }
                     under = mixed;
                 }
+            } else if (motif.Holds(mx, my)) {
+                under = motif.Nearest(mx, my);
+            }
+            // Where the fill alone lies beneath, the feather would mix it with itself.
+            if (weights && under != fill) {
+                const unsigned w = weights[3 * std::ptrdiff_t(x - box.x) + 2];
+                for (int c = 0; c < 3; ++c)
+                    mixed[c] = BYTE((under[c] * (255 - w) + fill[c] * w) / 255);
+                under = mixed;
             }
             for (int c = 0; c < 3; ++c) p[c] = UnderFlattened(p[c], under[c], a);
         }
@@ -172,7 +228,9 @@
         }
     };
     const std::int64_t pixels = std::int64_t(right - left) * std::max(0, bottom - top);
-    ForChunks(bottom - top, kBandRows, pixels >= SplitThresholds::kBlend,
+    const std::int64_t splitFrom =
+        m.smooth ? SplitThresholds::kSmoothBlend : SplitThresholds::kBlend;
+    ForChunks(bottom - top, kBandRows, pixels >= splitFrom,
               [&](std::int64_t first, std::int64_t last) { rows(first + top, last + top); });
     return true;
 }
